The serving-run test that looks from another process never checks the client liveness mutex, so a server that stops publishing it, or leaves it behind, goes unnoticed. Cover that a client can find and take it while the run waits, and that it is gone after the abort.

The test opens the section and the event from outside the serving child, and after the abort it checks that the marker file, the section and the event are gone. The server also makes a third named object for its clients: a mutex, created unowned, named by the section name followed by ".cli". A client takes it before connecting so that the server can notice its death. The test never opens it, although the opening comment promises that nothing is left. This matters because the state's record allows client_mutex to be null when it could not be made, so a missing mutex probably does not stop the run and would go unnoticed.

I check the mutex where the event is already checked, in the same run, because a separate test would start another child only to repeat the same steps. Finding the name is not enough, since a mutex the server already held would be useless to a client. I therefore open it with SYNCHRONIZE and MUTEX_MODIFY_STATE, wait with a zero timeout and release it. I spell the suffix out rather than take it from the shared constant, so that an accidental rename of the published name fails the test.

For a savefile named seen.avu, the object is seen.avu.cli. If the server never created it, the present checks would all pass; with the new ones, OpenMutexA returns null and the expectation fails. If the server held it, the wait would give WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0.

The test must release the mutex and close its handle before the abort, because an open handle here could keep the name alive and make the later check fail for the wrong reason. A null handle skips the wait and the release, so a missing mutex is reported once. After the abort, while the child still lives, opening the same name must return null, just as for the section and the event. The opening comment should name the mutex too.

@@ -1,6 +1,7 @@
 // A serving run seen from another process, as a client sees it: the section
-// by the file's name, the event by the name stored in it, the marker file;
-// and, after the abort, nothing left.
+// by the file's name, the event by the name stored in it, the client mutex
+// by the section's name and its suffix, the marker file; and, after the
+// abort, nothing left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,16 @@
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
     EXPECT_NE(event, nullptr);
     if (event != nullptr) CloseHandle(event);
+    // The client mutex is there, and free for a client to take. The handle is
+    // closed before the abort: it must not keep the name alive.
+    const std::string mutex_name = name + ".cli";
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex_name.c_str());
+    EXPECT_NE(mutex, nullptr);
+    if (mutex != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(mutex);
+    }
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 
@@ -98,6 +109,7 @@
     EXPECT_FALSE(file_exists(savefile));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str()), nullptr);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, mutex_name.c_str()), nullptr);
     int status = -1;
     ASSERT_TRUE(child.finish(status));
     EXPECT_EQ(status, 0);
